Lowercasing a character is written out separately for reading tag names and for finding the end tag of script and style, and the end-tag check also needs its own length test. State the rule once and simplify that check, keeping the fold regions unchanged.

Name() lowercases each character with a nested cast around std::tolower. PassOverEndTag does the same job differently: it copies a slice into a std::string, runs std::transform over it with a lambda that returns the int from std::tolower, and then compares the copy with name. The two must agree, because the name passed in is probably one that Name() returned. Today nothing in the code ties them together.

I put the conversion in one small function, Lower, next to IsNameChar, and call it from both places. For the end tag I compare a string_view slice with name through the four-iterator form of std::equal, which also requires equal lengths. That makes the arithmetic on text_.size() and at_ unnecessary, as well as the temporary string. Keeping the copy and only calling Lower inside std::transform would be a smaller step, but it would leave the separate length condition and a mutable string that exists just to be compared. I lowercase only the slice, as the present code does, so name still has to arrive in lowercase.

The case to watch is a tag cut off at the end of the text. With name "script" and the remaining text "</SCR", the present condition compares 5 with 8 and skips the comparison. Under the new lines the slice is "SCR", its 3 characters cannot equal the 6 of "script", and the reader steps on in the same way. The substr call is safe because it runs only after LooksAt("</") has succeeded, so at_ + 2 is at most the size of the text. With "</Script>", both forms see "script" and return with the reader still on "</".

Only the first name.size() characters after "</" are compared, before and after, so "</scripts" also still stops the search. A test should pin down a mixed-case end tag and a truncated one at the end of the text, and check that the regions found are the same as today. The comment about the length check has to change too, since the comparison itself now rejects the short slice.

@@ -21,6 +21,11 @@
                                                                "hr",   "img",  "input", "link", "meta",
                                                                "param", "source", "track", "wbr"};
     return std::find(kVoid.begin(), kVoid.end(), name) != kVoid.end();
+}
+
+char Lower(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 bool IsNameChar(char c)
@@ -63,13 +68,13 @@
     void PassOverEndTag(const std::string& name)
     {
         while (!AtEnd()) {
-            // The length check keeps a tag cut off at the end of the text from being compared in
-            // part. On a match the reader is left on "</", so the main loop reads that end tag and
-            // closes the element.
-            if (LooksAt("</") && text_.size() - at_ >= name.size() + 2) {
-                std::string found(text_.substr(at_ + 2, name.size()));
-                std::transform(found.begin(), found.end(), found.begin(), [](unsigned char c) { return std::tolower(c); });
-                if (found == name)
+            // A tag cut off at the end of the text gives a slice shorter than the name, which is
+            // never equal to it. On a match the reader is left on "</", so the main loop reads that
+            // end tag and closes the element.
+            if (LooksAt("</")) {
+                const std::string_view found = text_.substr(at_ + 2, name.size());
+                if (std::equal(found.begin(), found.end(), name.begin(), name.end(),
+                               [](char a, char b) { return Lower(a) == b; }))
                     return;
             }
             Step();
@@ -79,7 +84,7 @@
     {
         std::string name;
         while (!AtEnd() && IsNameChar(Peek())) {
-            name += static_cast<char>(std::tolower(static_cast<unsigned char>(Peek())));
+            name += Lower(Peek());
             Step();
         }
         return name;
